The bounds of a shape list break when a shape has a latitude or longitude that is NaN or infinite. With several shapes, the result even depends on list order: a NaN position on the first visible shape makes the bounds NaN, while the same shape further down does not. An infinite coordinate stretches the bounds without limit. One bad record can thus spoil the area of a whole list of good ones. Point, line and polygon lists should compute their bounds from usable positions and fall back to the viewport when none exists. Results for finite positions must not change.

The bounds of a point list come from a fold over its visible shapes. In `TWyShapeList::ComputeBounds`, the first visible shape seeds `FLatSW`, `FLatNE`, `FLngSW` and `FLngNE`, and each later one widens them through `std::min` and `std::max`. `TWyShapeLineList::ComputeBounds` repeats the same scheme with the corners of each line. Neither fold looks at whether the values it takes in are finite.

That matters because `std::min` and `std::max` are not symmetric when a NaN is involved. Every comparison with NaN is false, and in that case both functions return their first argument. The first argument here is always the bound accumulated so far. A NaN seed therefore survives every later shape, whereas a NaN that arrives later is dropped without a trace. The outcome depends on list order, which no caller can reasonably expect.

Take three visible shapes at (NaN, NaN), (10, 20) and (12, 18), in that order. Today the seed sets all four bounds to NaN, and `std::min(NaN, 10)` returns NaN, so the list ends with four NaN bounds. If the broken shape moves to the end, the same three shapes give SW (10, 18) and NE (12, 20). With the new code both orders give SW (10, 18) and NE (12, 20).

Infinity fails differently. It compares normally, so one shape at latitude plus infinity drives `FLatNE` to infinity wherever it stands. A position that is half broken is subtler still. A later shape at (50, NaN) stretches the northern bound to 50 while its longitude is ignored, so the box reaches out to a place where no shape can be drawn.

I want one rule for all of this: a position counts when both of its coordinates are finite, and otherwise it contributes nothing. Taking the finite half of a broken position would keep the stretching to 50 I just described. The shape at (50, NaN) is therefore left out entirely, which is a visible difference from today for that input.

The rule could be written as an extra condition in each of the two loops, but the loops already duplicate the seeding and the four comparisons, and the line loop needs more than a condition. I prefer a small accumulator local to this source, `TBoundsBox`, that owns the rule, the empty state and the comparisons. Both folds then shrink to deciding what to add, and no declaration outside this source has to change.

The primitive operation has to be adding a box, not adding a point. Adding a line as two separate corner points would let its south-west corner influence the north-east result and the other way round. The present loop takes minima over south-west corners and maxima over north-east corners only. `AddBox` keeps exactly that, and `AddPoint` is the case where both corners coincide, so finite input gives the same numbers as before.

Lines need one more step. A line's own corners are probably folded in a similar way from its points, so a single bad point may leave a corner NaN or infinite; I would still check how the line computes them. Skipping such a line outright would discard hundreds of good points because of one bad one. When `AddBox` rejects the line's corners, I therefore go through its points with `getPoints` and add those that have a position.

For example, consider a list with one line whose corners come out as NaN and whose points are (NaN, 5), (10, 20) and (12, 18). The present code copies those NaN corners straight into the list's bounds. The new code rejects the corners, goes through the three points, leaves out the first and ends with SW (10, 18) and NE (12, 20). A line with finite corners never takes this second pass, so ordinary long tracks cost no extra walk over their points.

The list with exactly one shape takes a separate branch, because it asks `boundingCoordinates` for a box with a radius of 0.5 around the point. With a NaN position that call has no meaningful centre to work from, and its result probably is NaN as well. I return before the call in that case. `ViewportBounds` has already run at that point, so its result stands, just as it does for an empty list.

The same fallback has to hold when a list has shapes but nothing usable among them. The accumulator starts empty, and `CopyTo` leaves its arguments alone while it is empty. The bounds set by `ViewportBounds` then survive when every shape is hidden, when every visible position is broken, or when every line is empty or has only broken points. It also means the members are written once, at the end, instead of being widened step by step.

Several rules stay as they are on purpose. Hidden shapes are still skipped in the point fold, a single shape still gets its box even when it is hidden, and lines count without a visibility test. Lines without points are still skipped before their corners are read, since those corners describe nothing. `line->getBounds()` still runs first for every line, because it also projects the points, and that must happen whatever its corners turn out to be.

On the calling side, the map control calls `ComputeBounds` on a list directly, and the group calls it on its POI, line and polygon lists. Both read the same members afterwards, so they need no change. The group's combined bounds probably inherit a NaN from one list today, and they should benefit without any work of their own. The comments that describe the fallback do need new wording, because it now covers unusable positions too.

Tests should pin order independence first: the same three shapes with the broken one first, in the middle and last, all expecting identical bounds. Further cases are an infinite coordinate, a half-broken position such as (50, NaN), a single shape with a NaN position, and a list with only broken positions, the last two expecting the viewport. For lines, one track with a bad point among good ones should keep the box of the good points. A purely finite list should be compared with its present values.

@@ -6,10 +6,12 @@
  * freeing them. Changes reach the group through Update (DoUpdate), and getBounds follows the
  * list's ComputeBounds with the group's UnionBounds. Each kind subclass supplies its factory,
  * typed Items casts and a Draw loop; lines and info windows also replace placement and bounds.
+ * The bounds of points and lines count only positions whose two coordinates are finite.
  */
 #include "shapes/shape_list.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "geo/geodesy.h"
 #include "shapes/shape.h"
@@ -20,6 +22,68 @@
 #include "shapes/shapes_group.h"
 
 namespace wy {
+
+namespace {
+
+// A position that can be placed on the map: neither coordinate is NaN or infinite.
+bool IsPosition(double lat, double lng) {
+  return std::isfinite(lat) && std::isfinite(lng);
+}
+
+// The smallest box around everything added to it. Unusable positions are refused on entry: a NaN
+// would otherwise stick or vanish in std::min and std::max depending on when it came.
+class TBoundsBox {
+ public:
+  // Widens this box to hold the given one. Returns false, and changes nothing, when a corner is
+  // not a position.
+  bool AddBox(double latSW, double lngSW, double latNE, double lngNE) {
+    if (!IsPosition(latSW, lngSW) || !IsPosition(latNE, lngNE)) return false;
+    if (FEmpty) {
+      FLatSW = latSW;
+      FLngSW = lngSW;
+      FLatNE = latNE;
+      FLngNE = lngNE;
+      FEmpty = false;
+      return true;
+    }
+    // South-west corners only meet south-west corners, and north-east ones north-east ones.
+    FLatSW = std::min(FLatSW, latSW);
+    FLngSW = std::min(FLngSW, lngSW);
+    FLatNE = std::max(FLatNE, latNE);
+    FLngNE = std::max(FLngNE, lngNE);
+    return true;
+  }
+
+  // A point is a box whose corners coincide.
+  void AddPoint(double lat, double lng) { AddBox(lat, lng, lat, lng); }
+
+  // Writes the box out; while nothing was added, the arguments keep their values.
+  void CopyTo(double& latSW, double& lngSW, double& latNE, double& lngNE) const {
+    if (FEmpty) return;
+    latSW = FLatSW;
+    lngSW = FLngSW;
+    latNE = FLatNE;
+    lngNE = FLngNE;
+  }
+
+ private:
+  bool FEmpty = true;
+  double FLatSW = 0, FLngSW = 0, FLatNE = 0, FLngNE = 0;
+};
+
+// Adds a line whose bounds are up to date. When its own box is unusable, the points that do have
+// a position still count, so one bad point does not cost the whole track.
+void AddLineTo(TBoundsBox& box, const TWyShapeLine& line) {
+  if (box.AddBox(line.SouthWestLatitude(), line.SouthWestLongitude(), line.NorthEastLatitude(),
+                 line.NorthEastLongitude()))
+    return;
+  for (int32_t i = 0; i < line.Count(); ++i) {
+    const TWyPointLine* point = line.getPoints(i);
+    box.AddPoint(point->Lat(), point->Lng());
+  }
+}
+
+}  // namespace
 
 TWyShapeList::TWyShapeList(TWyShapes* ParentShapes, TWyWorldInfo* dWorld)
     : FParent(ParentShapes), FWorldInfo(dWorld) {}
@@ -91,32 +155,28 @@
 
 // Point lists: the viewport when empty; around a single shape, the box of a
 // 0.5 km circle (whether it is visible or not); otherwise the box of the
-// visible shapes, or the viewport when none is visible.
+// visible shapes, or the viewport when none is visible. A shape whose
+// position is not finite counts as if it were not there.
 void TWyShapeList::ComputeBounds() {
-  // The viewport is the fallback. It stays when the list is empty, and also when no shape is
-  // visible, because the loop then never overwrites it.
+  // The viewport is the fallback. It stays when the list is empty, and also when no visible shape
+  // has a usable position, because an empty box is never copied over it.
   ViewportBounds();
   if (FList.empty()) return;
   if (FList.size() == 1) {
-    // A single shape gets a box around its point even when it is hidden.
+    // A single shape gets a box around its point even when it is hidden. Without a usable point
+    // there is no centre for the circle, and the viewport remains.
+    if (!IsPosition(FList[0]->FLat, FList[0]->FLng)) return;
     boundingCoordinates(FList[0]->FLat, FList[0]->FLng, 0.5, FLatSW, FLngSW, FLatNE, FLngNE);
     return;
   }
-  bool first = true;
+  // Example: visible shapes at (10, 20) and (12, 18) give SW (10, 18) and NE (12, 20), and a third
+  // one at (NaN, 5) changes nothing wherever it stands in the list.
+  TBoundsBox box;
   for (auto& shape : FList) {
     if (!shape->GetVisible()) continue;
-    if (first) {
-      FLatSW = FLatNE = shape->FLat;
-      FLngSW = FLngNE = shape->FLng;
-      first = false;
-      continue;
-    }
-    // Example: visible shapes at (10, 20) and (12, 18) give SW (10, 18) and NE (12, 20).
-    FLatSW = std::min(FLatSW, shape->FLat);
-    FLatNE = std::max(FLatNE, shape->FLat);
-    FLngSW = std::min(FLngSW, shape->FLng);
-    FLngNE = std::max(FLngNE, shape->FLng);
-  }
+    box.AddPoint(shape->FLat, shape->FLng);
+  }
+  box.CopyTo(FLatSW, FLngSW, FLatNE, FLngNE);
 }
 
 void TWyShapeList::getBounds() {
@@ -255,30 +315,21 @@
 }
 
 // Each line's own bounds first (which projects its points); the list's
-// bounds hold all of them. An empty list takes the viewport.
+// bounds hold all of them, points without a finite position left out. A
+// list that is empty or has no usable point takes the viewport.
 void TWyShapeLineList::ComputeBounds() {
   ViewportBounds();
   if (FList.empty()) return;
-  bool first = true;
+  TBoundsBox box;
   for (auto& item : FList) {
     auto* line = static_cast<TWyShapeLine*>(item.get());
     // Each line's own getBounds runs before the line's bounds are read.
     line->getBounds();
     // Lines with no points add nothing; if every line is empty, the viewport remains.
     if (line->Count() == 0) continue;
-    if (first) {
-      FLatSW = line->SouthWestLatitude();
-      FLngSW = line->SouthWestLongitude();
-      FLatNE = line->NorthEastLatitude();
-      FLngNE = line->NorthEastLongitude();
-      first = false;
-      continue;
-    }
-    FLatSW = std::min(FLatSW, line->SouthWestLatitude());
-    FLngSW = std::min(FLngSW, line->SouthWestLongitude());
-    FLatNE = std::max(FLatNE, line->NorthEastLatitude());
-    FLngNE = std::max(FLngNE, line->NorthEastLongitude());
-  }
+    AddLineTo(box, *line);
+  }
+  box.CopyTo(FLatSW, FLngSW, FLatNE, FLngNE);
 }
 
 std::unique_ptr<TWyShape> TWyShapePolygoneList::NewShape() {
